When a check in the copy and move tests breaks, it often says too little, and one kind of fault can slip through. A refused call is judged by the last error, but an earlier refusal may have left that same code behind, so a failure that sets no reason can still pass. Make each expected error code count only if the call under test set it, and have failures state the actual code. Copies and moves that must succeed should also give their error when they fail. A wrong large copy must not flood the output with its contents, and a missing move log should be named.

The tests judge a refused call in two steps. First `EXPECT_FALSE` looks at the returned value, and then a separate `EXPECT_EQ` compares `GetLastError()` with the expected code. The last error is kept per thread and stays in place until something sets it again. The second step therefore reads whatever was set most recently, which need not come from the call just made.

The loop over `PROGRESS_CANCEL` and `PROGRESS_STOP` shows why that matters. Both rounds expect `ERROR_REQUEST_ABORTED`, and the copy with the cancel flag after the loop expects the same code a third time. Suppose the layer handled `PROGRESS_STOP` by returning `FALSE` without setting a reason. Under the present lines the first round leaves `ERROR_REQUEST_ABORTED` behind, the second round reads that leftover value, and both checks pass. The same fault in the cancel flag path would be hidden in the same way.

The cure is to clear the last error immediately before the call and read it immediately afterwards. With that in place, the faulty `PROGRESS_STOP` round reads 0 instead of the leftover code and fails. A correct round sets the code itself and passes as before. So the check becomes stricter only in the case where it was blind.

I could write `SetLastError(0)` above every refused call, but that repeats a line which is easy to forget in the next case someone adds. It also leaves the result and the code as two unrelated failures. I prefer one helper, `FailsWith`, that takes the expected code, the function and its arguments, and returns a `::testing::AssertionResult`. The result and the reason then belong to one check.

Passing the function and its arguments separately has a benefit over passing an already computed result. If `FailsWith` took the `BOOL`, the call would have run before the helper could clear anything. A lambda would also work, but each call would need an extra wrapper around it. With a parameter pack, the strings built by `W` are finished before `FailsWith` starts, so nothing runs between the clearing and the call. Those temporary strings live until the end of the whole expression, so the pointers from `c_str()` remain valid while the call uses them.

The argument types need a moment's thought, because they are deduced and then handed on. A `nullptr` arrives as its own null pointer type and still converts to the progress routine, the data pointer or the cancel pointer. `OnProgress` arrives as a function pointer, and `&progress` converts to `LPVOID` just as it does in a direct call. The flag values are plain integers that convert to `DWORD` at the inner call.

The helper separates three ways to go wrong. A call that returns `TRUE` is reported as having succeeded, together with the code it should have given. A call that returns `FALSE` and leaves the last error at 0 is reported as setting no error. A call that fails for another reason shows both numbers. At present a call that wrongly succeeds produces a second complaint about a code that may be stale, which can point the reader in the wrong direction. In the loop I also stream `answer`, since the source line alone does not tell which of the two rounds broke.

The copies and moves that must succeed have the opposite gap. When `CopyFileExW` on `SRC.bin` returns `FALSE`, the present `ASSERT_TRUE` reports only that the value was false, although the layer has probably just recorded why. Streaming `GetLastError()` after the assertion is enough here. The streamed part is evaluated only when the assertion fails, and nothing else calls the layer in between. No clearing is needed, because the number is only a hint for the reader and does not decide the outcome.

The first test has a different problem with its message. It compares `ReadHost("dst.bin")` with `big` through `EXPECT_EQ`, and googletest prints both operands when they differ. `big` holds 3 * 1024 * 1024 + 5 bytes, which is 3145733 characters. If the copy loses its short last block of 5 bytes, the present check prints about six million letters `z`, and the useful fact is buried in them.

I keep the comparison exactly as strict but make it a boolean one, and I print the two lengths. For that same fault the message says that the copy has 3145728 bytes and the source 3145733, which points straight at the last block. If the lengths agree, the bytes themselves must differ, and the comment above the check explains why the contents are not printed. Comparing only the lengths would be a weaker check, so the full comparison has to remain.

The delayed move test reads `movefile.log` through a stream that is never checked. If the file does not exist, `log` becomes an empty string, and the two searches fail with an empty text after them. That looks the same as a log file that exists but holds nothing. I put the path in `logPath` and assert that the stream is open, naming the path if it is not. Stopping there is safe, because the `IsAdmin` setting is changed only further down, so an early exit leaves nothing to put back.

The refusal without administrator rights goes through the helper as well, with its `nullptr` target and `MOVEFILE_DELAY_UNTIL_REBOOT`. It must stay an `EXPECT_TRUE` and not become an `ASSERT_TRUE`. The line after it sets `IsAdmin` back to 1, and leaving the test before that line would carry the changed setting into later tests.

One refusal stays as it is: moving `moved` into `moved\inside`. Its check asks only for failure and names no code, and nothing beside it settles which code the layer gives. Choosing one would be a guess, so I leave that line alone. The expected codes elsewhere are also the ones already written in the tests, and no new code is introduced.

What remains to be confirmed is that the layer sets its reason on every one of these paths, `PROGRESS_STOP` and the cancel flag above all. The present checks state that it does, so it probably holds, but only a run of the stricter tests settles it. It is also worth breaking one expected code for a moment, to see that the message shows the actual and the expected number. A separate test for the helper would be more than a few lines of branching deserve.

@@ -57,6 +57,30 @@
     return PROGRESS_CONTINUE;
 }
 
+// Makes a call that must fail and checks the reason it gives. The last error is cleared first:
+// otherwise a failure that sets none would pass on the same code left behind by an earlier call.
+template <class Call, class... Args>
+::testing::AssertionResult FailsWith(DWORD expected, Call call, Args... args)
+{
+    SetLastError(0);
+    const BOOL result = call(args...);
+    const DWORD error = GetLastError();
+    if (result)
+    {
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    }
+    if (error == 0)
+    {
+        return ::testing::AssertionFailure() << "the call failed but set no error, expected " << expected;
+    }
+    if (error != expected)
+    {
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FilesCopyMoveTest, CopyReportsProgressAndKeepsAttributes)
 {
     // Three blocks of 1 MiB and 5 bytes more, so the last block is a short one.
@@ -65,8 +89,11 @@
     ASSERT_TRUE(SetFileAttributesW(W(u"src.bin").c_str(), FILE_ATTRIBUTE_HIDDEN));
     Progress progress;
     // The source is named in another case than it was written, so the look-up must ignore case.
-    ASSERT_TRUE(CopyFileExW(W(u"SRC.bin").c_str(), W(u"dst.bin").c_str(), OnProgress, &progress, nullptr, 0));
-    EXPECT_EQ(ReadHost("dst.bin"), big);
+    ASSERT_TRUE(CopyFileExW(W(u"SRC.bin").c_str(), W(u"dst.bin").c_str(), OnProgress, &progress, nullptr, 0))
+        << "error " << GetLastError();
+    // Not EXPECT_EQ, which would print both contents, megabytes each, when they differ.
+    const std::string copied = ReadHost("dst.bin");
+    EXPECT_TRUE(copied == big) << "the copy has " << copied.size() << " bytes, the source " << big.size();
     ASSERT_GE(progress.reasons.size(), 3u);
     EXPECT_EQ(progress.reasons.front(), static_cast<DWORD>(CALLBACK_STREAM_SWITCH));
     EXPECT_EQ(progress.transferred.back(), static_cast<LONGLONG>(big.size()));
@@ -80,39 +107,40 @@
     // One byte over two blocks, so a stop at the first chunk falls in the middle of the copy.
     WriteHost("src", std::string(2 * 1024 * 1024 + 1, 'a'));
     WriteHost("old", "old");
-    EXPECT_FALSE(CopyFileExW(W(u"src").c_str(), W(u"old").c_str(), nullptr, nullptr, nullptr,
-                             COPY_FILE_FAIL_IF_EXISTS));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, CopyFileExW, W(u"src").c_str(), W(u"old").c_str(), nullptr,
+                          nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS));
     // The refusal must come before the target is opened for writing, which would have emptied it.
     EXPECT_EQ(ReadHost("old"), "old");
-    EXPECT_FALSE(CopyFileExW(W(u"none").c_str(), W(u"x").c_str(), nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(CopyFileExW(W(u"src").c_str(), W(u"nofolder\\x").c_str(), nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, CopyFileExW, W(u"none").c_str(), W(u"x").c_str(), nullptr,
+                          nullptr, nullptr, 0));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, CopyFileExW, W(u"src").c_str(), W(u"nofolder\\x").c_str(),
+                          nullptr, nullptr, nullptr, 0));
     ASSERT_TRUE(SetFileAttributesW(W(u"old").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(CopyFileExW(W(u"src").c_str(), W(u"old").c_str(), nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, CopyFileExW, W(u"src").c_str(), W(u"old").c_str(), nullptr,
+                          nullptr, nullptr, 0));
 
     for (DWORD answer : {static_cast<DWORD>(PROGRESS_CANCEL), static_cast<DWORD>(PROGRESS_STOP)})
     {
         Progress progress;
         progress.answerAtChunk = answer;
         progress.chunksBeforeAnswer = 1;
-        EXPECT_FALSE(CopyFileExW(W(u"src").c_str(), W(u"dst").c_str(), OnProgress, &progress, nullptr, 0));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+        EXPECT_TRUE(FailsWith(ERROR_REQUEST_ABORTED, CopyFileExW, W(u"src").c_str(), W(u"dst").c_str(),
+                              OnProgress, &progress, nullptr, 0))
+            << "the routine answered " << answer;
         // A partly written target must not stay behind.
         EXPECT_FALSE(std::filesystem::exists(H("dst")));
     }
     BOOL cancel = FALSE;
     Progress progress;
     progress.cancelFlag = &cancel;
-    EXPECT_FALSE(CopyFileExW(W(u"src").c_str(), W(u"dst").c_str(), OnProgress, &progress, &cancel, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+    EXPECT_TRUE(FailsWith(ERROR_REQUEST_ABORTED, CopyFileExW, W(u"src").c_str(), W(u"dst").c_str(),
+                          OnProgress, &progress, &cancel, 0));
     EXPECT_FALSE(std::filesystem::exists(H("dst")));
     // Quiet stops the reports, not the copy.
     Progress quiet;
     quiet.answerAtChunk = PROGRESS_QUIET;
-    EXPECT_TRUE(CopyFileExW(W(u"src").c_str(), W(u"dst").c_str(), OnProgress, &quiet, nullptr, 0));
+    EXPECT_TRUE(CopyFileExW(W(u"src").c_str(), W(u"dst").c_str(), OnProgress, &quiet, nullptr, 0))
+        << "error " << GetLastError();
     // The stream switch and the first chunk, whose answer silences the rest; without it there
     // would be four reports.
     EXPECT_EQ(quiet.reasons.size(), 2u);
@@ -123,12 +151,12 @@
     WriteHost("a", "A");
     WriteHost("b", "B");
     std::filesystem::create_directories(H("dir"));
-    EXPECT_FALSE(MoveFileExW(W(u"a").c_str(), W(u"b").c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, MoveFileExW, W(u"a").c_str(), W(u"b").c_str(), 0));
     ASSERT_TRUE(SetFileAttributesW(W(u"a").c_str(), FILE_ATTRIBUTE_SYSTEM));
     // The new name differs from the existing "b" only by case, so it must find and replace that
-    // file; the host name stays "b", as the next line shows.
-    EXPECT_TRUE(MoveFileExW(W(u"a").c_str(), W(u"B").c_str(), MOVEFILE_REPLACE_EXISTING));
+    // file; the host name stays "b", as the next check shows.
+    EXPECT_TRUE(MoveFileExW(W(u"a").c_str(), W(u"B").c_str(), MOVEFILE_REPLACE_EXISTING))
+        << "error " << GetLastError();
     EXPECT_EQ(ReadHost("b"), "A");
     EXPECT_FALSE(std::filesystem::exists(H("a")));
     // Unlike a copy, a move adds no archive mark.
@@ -139,10 +167,10 @@
     // The mark is recorded for a file inside the folder, so moving the folder must carry the
     // records below it along as well.
     ASSERT_TRUE(SetFileAttributesW(W(u"dir\\inner").c_str(), FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_TRUE(MoveFileWithProgressW(W(u"dir").c_str(), W(u"moved").c_str(), nullptr, nullptr, 0));
+    EXPECT_TRUE(MoveFileWithProgressW(W(u"dir").c_str(), W(u"moved").c_str(), nullptr, nullptr, 0))
+        << "error " << GetLastError();
     EXPECT_EQ(GetFileAttributesW(W(u"moved\\inner").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_FALSE(MoveFileExW(W(u"missing").c_str(), W(u"x").c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, MoveFileExW, W(u"missing").c_str(), W(u"x").c_str(), 0));
     // A folder cannot go into itself.
     EXPECT_FALSE(MoveFileExW(W(u"moved").c_str(), W(u"moved\\inside").c_str(), 0));
 }
@@ -150,13 +178,18 @@
 TEST_F(FilesCopyMoveTest, DelayedMovesAreRecordedNotDone)
 {
     WriteHost("locked.dll", "x");
-    ASSERT_TRUE(MoveFileExW(W(u"locked.dll").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(MoveFileExW(W(u"locked.dll").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        << "error " << GetLastError();
     ASSERT_TRUE(MoveFileExW(W(u"locked.dll").c_str(), W(u"new.dll").c_str(),
-                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
+        << "error " << GetLastError();
     // Both calls succeeded, yet nothing on disk may have changed.
     EXPECT_TRUE(std::filesystem::exists(H("locked.dll")));
     EXPECT_FALSE(std::filesystem::exists(H("new.dll")));
-    std::ifstream in(Machine::Current().RecordsDir() / "movefile.log");
+    const std::filesystem::path logPath = Machine::Current().RecordsDir() / "movefile.log";
+    std::ifstream in(logPath);
+    // A log that is missing would otherwise read as an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << logPath.string();
     std::stringstream text;
     text << in.rdbuf();
     const std::string log = text.str();
@@ -166,8 +199,8 @@
     // Without administrator rights the same request must be refused; the setting is put back at
     // the end.
     Machine::Current().SetSetting("User", "IsAdmin", "0");
-    EXPECT_FALSE(MoveFileExW(W(u"locked.dll").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, MoveFileExW, W(u"locked.dll").c_str(), nullptr,
+                          MOVEFILE_DELAY_UNTIL_REBOOT));
     Machine::Current().SetSetting("User", "IsAdmin", "1");
 }
 
